When the parameter table refuses something, it gives no clue why. BindNode and SetValue answer -1 whatever the cause, and MarkUnconfirmed ignores a nonexistent group without a word. A failed import or drive read therefore leaves nothing to diagnose from.

Please have the table write a line to standard error for each refused binding, store or group state, stating the reason, and for each store refused by range, the limits involved. Binding moves should be traced too, as should a group becoming unconfirmed and a new group state ending that. Hidden parameters' values must stay masked. Return values and user messages stay as they are.

The table folds several different failures into one answer. BindNode returns -1 for an address outside the valid range, for a node whose drive type is kNoDriveType, and for a node whose status is kStatusAbsent. These have different remedies, but the caller sees one number and nothing is written anywhere.

SetValue has the same problem in a worse form. It returns -1 when no definitions are bound, when the position is not defined, when the value lies outside its bounds, and when a bound cannot be read. The last case is the most misleading, because the value may be perfectly good. The real cause then lies with the parameter the bound refers to, for instance when its group is not Loaded.

The unconfirmed flag is the third blind spot. MarkUnconfirmed sets it silently, and SetGroupState drops it silently on any new state. MarkUnconfirmed also ignores a group that does not exist, and since it returns void, the caller cannot notice. After a write goes wrong, the order in which the flag was set and dropped is exactly what I want to reconstruct.

For the output I have two candidates: the Ui interface and standard error. Ui is wrong here. BindNode and SetValue have no Ui parameter, and giving them one would change declarations that other files rely on. Its messages also address the person at the desk, while these lines are for whoever diagnoses the program. So I write to stderr with std::fprintf, which needs only the cstdio header.

Every line goes through one helper, LogLine, which makes a single fprintf call per line. Stream operations lock the stream, so lines from two threads do not interleave. The application keeps a page table, a transfer table and a file table, so the node number alone cannot identify the source. I therefore put the object's address in the prefix along with Node(). This matters in the upload, for instance, which copies the page table into the transfer table and then resets the unconfirmed groups there.

For an unreadable bound I want the log to give the same reason that made the evaluation fail. If I wrote a second set of checks only for the log, the two could drift apart. Instead I move the four conditions of EvaluateBound into RelativeBoundProblem, which returns a reason or nullptr. EvaluateBound then fails exactly when there is a reason. The order stays: the group exists, it has definitions, it is Loaded, and the position is below its count. The existence check has to come first, so that the later ones only see a valid group.

Take a parameter at group 2, position 4 with fixed bounds 0 and 100, on a table bound to node 5. SetValue(2, 4, 101, 1) returns -1 today and leaves no trace. With the change it still returns -1, and after the prefix the line reads "group 2 position 4 refuses the value 101: minimum 0, maximum 100". The number is the stored one, without the ratio applied, because that is what the range check compares.

Now let the maximum be relative with the value 0x00030007, and let group 3 have definitions but be in state NotLoaded. Storing 50 is refused today, indistinguishably from the case above. The new line gives the maximum as "group 3 position 7 (unreadable: the group is not loaded)". That points straight at the group to read first. If group 3 is Loaded and holds 40 there, the same text ends in "(40)" instead.

Values need one precaution. A parameter whose read level is kHiddenReadLevel is never shown, so a log that prints it would undo that. LoggedValue therefore gives "******" for such a parameter. I apply it to the refused value and also to the value behind a relative bound, since a visible parameter can have a hidden one as its limit.

I log the range refusal in SetValue and not in ValidateRange. ValidateRange is also used as a plain question: the soak operations call it to skip steps that would not fit, and a negative answer there is no fault. SetValue is where something is actually rejected. Logging in both would also give two lines for one checked store.

In BindNode I split the refusal into three branches that keep the present order, so the drive type is still examined before the status. Address 0 still skips both node checks, because it means unbinding. Binding the node already bound returns 0 without a line, since nothing happens. For a real move, the line is written before node_ changes, so the prefix names the old node and the text names the new one. It also carries the number of unconfirmed groups, because rebinding the definitions clears every flag.

When the new address is not 0, a second line names the drive type whose definitions are taken. I read the drive type once in that block and use it both for the line and for the index into functionCodes_. That way the log cannot name a different type from the one selected, even though another thread may write the node record.

For the flag, I log transitions and not calls. MarkUnconfirmed writes a line only if the flag is not yet set, so several failed writes into one group do not repeat it. SetGroupState writes one when the flag is set at the time of the call, with the new and the old state by name. An ordinary Loading to Loaded sequence stays silent, which keeps normal reading quiet. A group that does not exist gets a line in both functions, and the behaviour is otherwise unchanged.

Tests should pin first that the results do not move: -1 for the three refused bindings, -1 for an undefined position and for 101 against a maximum of 100, and 0 for 100. With stderr captured, a test can check the reason for a bound whose group is not loaded, that a hidden value appears only as "******", and that marking a group twice gives one line. The object address varies between runs, so such a test should match the text after the prefix and not the whole line.

@@ -4,9 +4,12 @@
  * node's shown-in-page flag, and rebinding the definitions clears every value, state and flag.
  * Values are read only from Loaded groups. A bound is either fixed or relative; a relative bound
  * reads another parameter's loaded value. Range checks, the bound-group lookup and the cell texts
- * all build on that.
+ * all build on that. Refused bindings, stores and group states, binding moves and the setting and
+ * dropping of a single group's unconfirmed flag are logged to stderr with their reasons.
  */
 #include "params/param_value_table.h"
+
+#include <cstdio>
 
 #include "base/format_text.h"
 #include "base/ui.h"
@@ -21,6 +24,60 @@
     return group >= 0 && group < kGroupCount;
 }
 
+// Writes one whole line per call, so that lines from different threads do not mix. The table's
+// address tells the application's tables apart.
+void LogLine(const ParamValueTable& table, const std::string& text) {
+    std::fprintf(stderr, "ParamValueTable %p node %d: %s\n", static_cast<const void*>(&table),
+                 table.Node(), text.c_str());
+}
+
+const char* GroupStateText(GroupState state) {
+    switch (state) {
+        case GroupState::NotLoaded:
+            return "NotLoaded";
+        case GroupState::Loading:
+            return "Loading";
+        case GroupState::Loaded:
+            return "Loaded";
+        case GroupState::NoGroup:
+            return "NoGroup";
+    }
+    return "unknown";
+}
+
+// The stored number, without the ratio applied. A parameter that is never shown is masked in the
+// log as well.
+std::string LoggedValue(const FunctionCodeDef* def, int32_t value) {
+    if (def != nullptr && def->readLevel == kHiddenReadLevel) return "******";
+    return std::to_string(value);
+}
+
+// Why the parameter a relative bound refers to cannot be read, or nullptr when it can. The table
+// must have definitions.
+const char* RelativeBoundProblem(const ParamValueTable& table, int group, int position) {
+    if (!GroupExists(group)) return "the group does not exist";
+    const int count = table.Table()->GetCount(group);
+    if (count == 0) return "the group has no definitions";
+    if (table.GetGroupState(group) != GroupState::Loaded) return "the group is not loaded";
+    if (position >= count) return "the position is outside the group";
+    return nullptr;
+}
+
+// "100" for a fixed bound; a relative one names the parameter it refers to, followed by that
+// parameter's value or the reason why it cannot be read.
+std::string BoundText(const ParamValueTable& table, const Bound& bound) {
+    if (bound.relative == 0) return std::to_string(static_cast<int32_t>(bound.value));
+    const int group = static_cast<int>(bound.value >> 16);
+    const int position = static_cast<int>(bound.value & 0xFFFF);
+    const char* problem = RelativeBoundProblem(table, group, position);
+    if (problem != nullptr) {
+        return FormatText("group %d position %d (unreadable: %s)", group, position, problem);
+    }
+    const std::string value = LoggedValue(table.Table()->Find(group, position),
+                                          table.GetValue(group, position).value);
+    return FormatText("group %d position %d (%s)", group, position, value.c_str());
+}
+
 }  // namespace
 
 // A negative ratio marks a signed parameter: the word is read as int16_t, otherwise as unsigned.
@@ -41,12 +98,22 @@
 // status other than absent. A refused address returns -1 and leaves the binding unchanged. Binding
 // the node already bound returns 0 without clearing its values.
 int ParamValueTable::BindNode(int address) {
-    if (address < 0 || address >= kNodeCount) return -1;
-    if (address != 0 && (nodes_.GetDriveType(address) == kNoDriveType ||
-                         nodes_.GetStatus(address) == kStatusAbsent)) {
+    const char* refusal = nullptr;
+    if (address < 0 || address >= kNodeCount) {
+        refusal = "the address is out of range";
+    } else if (address != 0 && nodes_.GetDriveType(address) == kNoDriveType) {
+        refusal = "the node has no drive type";
+    } else if (address != 0 && nodes_.GetStatus(address) == kStatusAbsent) {
+        refusal = "the node is absent";
+    }
+    if (refusal != nullptr) {
+        LogLine(*this, FormatText("binding to node %d refused: %s", address, refusal));
         return -1;
     }
     if (address == node_) return 0;
+    // Logged before node_ changes, so the line's prefix still names the old node.
+    LogLine(*this, FormatText("binding moves to node %d, groups left unconfirmed: %zu", address,
+                              unconfirmed_.count()));
     // The old node's shown-in-page flag is cleared before the new node's is set, so the flag moves
     // with the binding.
     if (node_ != 0) nodes_.SetShownInPage(node_, 0);
@@ -54,7 +121,10 @@
     const FunctionCodeTable* table = nullptr;
     if (address != 0) {
         nodes_.SetShownInPage(address, 1);
-        table = &functionCodes_[nodes_.GetDriveType(address)];
+        const uint32_t driveType = nodes_.GetDriveType(address);
+        LogLine(*this,
+                FormatText("takes the definitions of drive type %s", DriveTypeText(driveType)));
+        table = &functionCodes_[driveType];
     }
     BindType(table);
     return 0;
@@ -82,14 +152,31 @@
 // Any state change clears the group's unconfirmed flag, so marking it Loading or Loaded drops the
 // flag.
 int ParamValueTable::SetGroupState(int group, GroupState state) {
-    if (!GroupExists(group)) return -1;
+    if (!GroupExists(group)) {
+        LogLine(*this, FormatText("state %s refused: group %d does not exist",
+                                  GroupStateText(state), group));
+        return -1;
+    }
+    if (unconfirmed_.test(group)) {
+        LogLine(*this, FormatText("group %d is no longer unconfirmed: state %s replaces %s", group,
+                                  GroupStateText(state), GroupStateText(groupState_[group])));
+    }
     groupState_[group] = state;
     unconfirmed_.reset(group);
     return 0;
 }
 
+// Only the first mark is logged; repeating it changes nothing.
 void ParamValueTable::MarkUnconfirmed(int group) {
-    if (GroupExists(group)) unconfirmed_.set(group);
+    if (!GroupExists(group)) {
+        LogLine(*this, FormatText("unconfirmed mark ignored: group %d does not exist", group));
+        return;
+    }
+    if (!unconfirmed_.test(group)) {
+        LogLine(*this, FormatText("group %d becomes unconfirmed in state %s", group,
+                                  GroupStateText(groupState_[group])));
+    }
+    unconfirmed_.set(group);
 }
 
 bool ParamValueTable::Unconfirmed(int group) const {
@@ -107,8 +194,22 @@
 // The group need not be Loaded, only defined. With check nonzero, a value outside the bounds, or a
 // bound that cannot be read, refuses the store.
 int ParamValueTable::SetValue(int group, int position, int32_t value, int check) {
-    if (table_ == nullptr || table_->Find(group, position) == nullptr) return -1;
-    if (check != 0 && ValidateRange(group, position, value) != 0) return -1;
+    const FunctionCodeDef* def = table_ ? table_->Find(group, position) : nullptr;
+    if (def == nullptr) {
+        LogLine(*this, FormatText("store at group %d position %d refused: %s", group, position,
+                                  table_ ? "the position is not defined"
+                                         : "no definitions are bound"));
+        return -1;
+    }
+    // Logged here and not in ValidateRange, which callers also use as a plain question.
+    if (check != 0 && ValidateRange(group, position, value) != 0) {
+        LogLine(*this,
+                FormatText("group %d position %d refuses the value %s: minimum %s, maximum %s",
+                           group, position, LoggedValue(def, value).c_str(),
+                           BoundText(*this, def->minBound).c_str(),
+                           BoundText(*this, def->maxBound).c_str()));
+        return -1;
+    }
     values_[group][position] = value;
     return 0;
 }
@@ -123,10 +224,7 @@
     }
     const int group = static_cast<int>(bound.value >> 16);
     const int position = static_cast<int>(bound.value & 0xFFFF);
-    if (!GroupExists(group) || table_->GetCount(group) == 0 ||
-        groupState_[group] != GroupState::Loaded || position >= table_->GetCount(group)) {
-        return false;
-    }
+    if (RelativeBoundProblem(*this, group, position) != nullptr) return false;
     limit = values_[group][position];
     return true;
 }
